The practice log lets people add a column of their own, such as a note, but what stands in that column can cost them the practice. A line whose note is just "date" or "started" is counted as unreadable. So is a line with a note that runs over several lines, if the line is in the columns its version wrote, the header in force is another version's, and that header has one of the log's own columns where the note stands. Both lines should read as practices. Damaged headers should still count as unreadable.

The first loss comes from `isHeader`. It returns true as soon as any field of a line equals the name of the `Date` or the `Started` column, wherever that field stands. `recordOf` asks it before it tries to read a practice, and once the answer is yes there is no way back: either `headerMap` finds a full set of columns, or the function returns an empty `Record`, whose kind is `Unreadable`. A practice with "started" as its note therefore never reaches `entryOf`.

The second loss is in `lineBreaksBelong`. `recordOf` reads a line by the columns in force, and if that fails under a named header it tries again with `Columns{}.of(fields)`, the order a version wrote. `lineBreaksBelong` does not know which of the two succeeded and always takes `columns.of(fields)`, which is the named header's map. After a successful second try it checks the line breaks against a map that did not read the line.

Take a complete practice in today's columns with one more field, `date`, at the end. Today `isHeader` is true, `headerMap` returns nothing because the other names are missing, and the line adds one to `unreadableLines`. With the new lines `headerMap` again returns nothing, but `entryOf` then gets its turn, and the line becomes an entry. For the second case, suppose the header in force gives index 20 to one of the log's own columns, and a line in today's order holds a two-line quoted note at index 20. The second try reads the practice, yet today 20 is found in the header's map, so `parseLog` seeks back and reads the line again without line breaks in quotes. That breaks the quoting, and the practice is lost. Checked against the map that did read the line, index 20 belongs to nobody but the person, and the entry stays.

For the header question I want a full match to be the only test. `headerMap` already demands every column of a version, and no practice can hold all those names. `isHeader` then has no purpose left: in `parseLog` an absent map for `headerLine` leaves `columns.named` empty, just as skipping the assignment did, and in `recordOf` the map alone decides. I considered keeping `isHeader` and having it count names up to some threshold, but any threshold is a guess, while the full set is what the reader needs anyway.

A damaged header, with one name misspelt for instance, is unreadable today and has to stay so. It now goes on to `entryOf`, which should refuse it, because words such as "date" stand where a date or a number is required. It still counts as one unreadable line, and the columns in force do not change. `endsCurrentLines` keeps its answers as well: a header that names all of today's columns is compared with `currentOrder`, and any other line must have exactly as many fields as `currentColumns` and read as a practice, which a header does not. That matters because `LogFile.cpp` uses this answer to decide whether to write a fresh header.

For the line breaks, the clearest remedy is to let `Record` say which columns it was read by. Its `header` member already carries a map for headers, so I widen it to `columns`, which holds the header's map or the practice's. `lineBreaksBelong` then needs only the fields and the record. The alternative is to repeat the choice between the two maps inside `lineBreaksBelong`, but that would mean parsing the entry again or duplicating the fallback rule, and the two could drift apart.

One detail concerns lifetimes. `Columns{}.of(fields)` returns a reference through a temporary object. I copy the map in that branch, so that neither a reader nor a compiler has to wonder whether the reference outlives it. The branch runs only when the named header has failed on the line, so the cost is negligible.

Tests should pin a practice with the note `date` and one with `started`, each giving one entry and no unreadable line. Another should pass a `headerLine` of the earlier version with enough added columns in front that one of the log's own columns falls on the note's index, followed by a line in today's order with a two-line note. A header with one name missing should still count as one unreadable line, and a line break inside one of the log's own columns should still end at its line.

@@ -380,14 +380,8 @@
     return absent;
 }
 
-// A line that names the first column of either version is meant as a header, wherever a
-// spreadsheet put it.
-bool isHeader(const Fields& fields)
-{
-    return fieldAt(fields, columnNames[Date]) != absent ||
-           fieldAt(fields, columnNames[Started]) != absent;
-}
-
+// Where a header line holds the columns, wherever a spreadsheet put them. Only a line that names
+// every one of them is a header: a single name may be a practice's note.
 template <std::size_t N>
 std::optional<ColumnMap> headerMap(const Fields& fields, const std::array<Column, N>& columns)
 {
@@ -512,7 +506,7 @@
 // What one record is to the reader.
 struct Record {
     enum Kind { Blank, Header, Practice, Unreadable } kind = Unreadable;
-    std::optional<ColumnMap> header;
+    std::optional<ColumnMap> columns; // those a header names, or those a practice was read by
     std::optional<PracticeEntry> entry;
 };
 
@@ -522,24 +516,27 @@
         return {};
     if (fields.count == 1 && fields.values[0].empty())
         return {Record::Blank, {}, {}};
-    if (isHeader(fields)) {
-        auto map = headerMap(fields);
-        return map ? Record{Record::Header, map, {}} : Record{};
-    }
-    auto entry = entryOf(fields, columns.of(fields), latestDate);
+    if (const auto map = headerMap(fields))
+        return {Record::Header, map, {}};
+    const ColumnMap& expected = columns.of(fields);
+    if (auto entry = entryOf(fields, expected, latestDate))
+        return {Record::Practice, expected, std::move(entry)};
     // A line in the columns a version wrote, under a header of another: a log of the first
     // version continued in today's columns, whose later header lies outside the part read.
-    if (!entry && columns.named)
-        entry = entryOf(fields, Columns{}.of(fields), latestDate);
-    return entry ? Record{Record::Practice, {}, std::move(entry)} : Record{};
-}
-
-// A line break inside quotes is a note's, in a column added to ours, of a line that reads.
-bool lineBreaksBelong(const Fields& fields, const Columns& columns, const Record& record)
+    if (columns.named) {
+        const ColumnMap written = Columns{}.of(fields);
+        if (auto entry = entryOf(fields, written, latestDate))
+            return {Record::Practice, written, std::move(entry)};
+    }
+    return {};
+}
+
+// A line break inside quotes is a note's, in a column added to those the practice was read by.
+bool lineBreaksBelong(const Fields& fields, const Record& record)
 {
     if (record.kind != Record::Practice)
         return false;
-    const ColumnMap& map = columns.of(fields);
+    const ColumnMap& map = *record.columns;
     return std::none_of(
         fields.holdingLineBreaks.cbegin(), fields.holdingLineBreaks.cend(),
         [&map](std::size_t at) { return std::find(map.cbegin(), map.cend(), at) != map.cend(); });
@@ -590,8 +587,8 @@
     RecordReader reader(line);
     if (!reader.next(fields, false) || fields.malformed)
         return false;
-    if (isHeader(fields))
-        return headerMap(fields, currentColumns) == currentOrder;
+    if (const auto map = headerMap(fields, currentColumns))
+        return *map == currentOrder;
     return fields.count == currentColumns.size() && entryOf(fields, currentOrder, {});
 }
 
@@ -600,8 +597,7 @@
     ParsedLog log;
     Columns columns;
     Fields fields;
-    if (RecordReader header(headerLine);
-        header.next(fields, false) && !fields.malformed && isHeader(fields))
+    if (RecordReader header(headerLine); header.next(fields, false) && !fields.malformed)
         columns.named = headerMap(fields);
     RecordReader reader(bytes);
     while (true) {
@@ -609,7 +605,7 @@
         if (!reader.next(fields, true))
             break;
         Record record = recordOf(fields, columns, latestDate);
-        if (reader.overLinesSince(start) && !lineBreaksBelong(fields, columns, record)) {
+        if (reader.overLinesSince(start) && !lineBreaksBelong(fields, record)) {
             reader.seek(start);
             reader.next(fields, false);
             record = recordOf(fields, columns, latestDate);
@@ -618,7 +614,7 @@
         case Record::Blank:
             break;
         case Record::Header:
-            columns.named = record.header;
+            columns.named = record.columns;
             break;
         case Record::Practice:
             log.entries.push_back(std::move(*record.entry));
